The benchmark generator gives every station the same daylight, that of 52.5 N, so it cannot produce a file for a network whose stations stand at different latitudes. Benchmarking such a network would then read sunshine at hours when a station's own sun is down.

Let kelvarin-generate take two optional trailing arguments, FIRST_LAT and LAST_LAT, and space the stations evenly between them, each with its own daylight, including midnight sun and polar night. Refuse latitudes that are not numbers from -90 to 90 before touching the output file. The usage text should show the new arguments. Calls with three arguments must keep producing the same file.

At present the generator calls sunriseSunset once per day with the fixed position 52.5f, 13.4f and meridian 15.0f. It then computes a single daylight flag per hour, outside the station loop. Every column therefore becomes light and dark at the same hours, however many stations are requested. The solar code already separates a day's part from a place's part and has per-column storage for networks, so networks with places of their own are clearly a case the program cares about. The generator has no way to produce plausible input for them.

The inputs that matter are the two latitudes, so I take them as an optional pair after OUTPUT. The argument check accepts either three or five user arguments, because one latitude alone says too little about a range. I call them FIRST_LAT and LAST_LAT rather than south and north, because the interpolation works in either direction and then there is no ordering rule to enforce. Longitude and meridian stay at 13.4 and 15: the purpose is different day lengths, and a spread in longitude would mostly shift the same day.

I do not want the spread to become the default. The random generator has a fixed seed so that benchmark runs read the same file, and a changed default would make old and new measurements incomparable. With no latitudes given, both ends are 52.5, the difference between them is zero, and every station gets exactly 52.5. The header of the solar code states that sunTimesAt performs the very arithmetic of sunriseSunset, so the sunrise and sunset values stay bit for bit the same, and so do the comparisons made with them.

The simplest alternative is to call sunriseSunset per station with a different latitude. That repeats the day's part for every column, and, more importantly, it returns -1 for both times whether the sun stays up or stays down. Working from solarDay and solarPlace lets me ask sunNeverRisesAt which of the two it is. Places are computed once per run, and the sun times once per station and day, so the hourly loop only gains two comparisons per value.

The polar cases are where a naive version goes wrong. With both times at -1, the existing condition is false for all 24 hours, which is right for polar night but turns the midnight sun into darkness. I therefore replace the pair with 0 and 24 when the sun never sets, and leave -1 alone when it never rises. The daylight condition itself can then stay as it is. Testing sunsetH below zero is enough to recognise the special pair, since at this longitude and meridian a real sunset never falls below zero.

Take 21 June with FIRST_LAT and LAST_LAT both 70. Today those arguments only produce the usage text, and the fixed latitude has a sunrise somewhere around four o'clock, so at hour 0 localEndH is 1.0 and the value is "0" unless it is missing. With the new lines the span is 0 to 24, so 1.0 > 0.0 and 0.0 < 24.0 both hold, and the value comes from the daylight table. On 21 December at 70 N the pair remains -1, so at hour 11 the test 11.0 < -1.0 fails and the value is "0", whereas at 52.5 N that hour is daylight.

Argument errors need care because fopen with "w" empties an existing file. I parse the latitudes before that call, and a bad one prints a message to stdout and returns 1, as the usage error does. strtod with an end pointer rejects empty text and trailing characters, and the range comparison also rejects NaN. A single station has no interval to divide, so its share is 0 and it stands at FIRST_LAT, which also avoids dividing by zero.

The order of random draws must not move. There is still exactly one random.next() per station and hour, taken before the daylight decision, so the -999 entries fall in the same positions whatever the latitudes are. Latitude only decides whether a value that is not missing comes from the table or is zero.

A test should compare a three-argument file with one made using 52.5 52.5 and expect identical bytes. A second check could generate two stations from 52.5 to 70: the first column must equal the first column of the default two-station file, and the second must be zero or -999 throughout 21 December. Passing 91 or 52x should return 1 and leave an existing output file untouched.

@@ -1,12 +1,15 @@
 // Writes a realistic hourly station file for the benchmark: YEARS years of hourly sunshine in
-// hours (stored at hours 0 to 23 UTC) for STATIONS stations, 52.5 N, values mixed as real data
+// hours (stored at hours 0 to 23 UTC) for STATIONS stations, values mixed as real data
 // mixes them: zeros at night and under cloud, tenths, sixteenths, full hours and the odd -999.
+// The stations stand at 52.5 N, or evenly spaced from FIRST_LAT to LAST_LAT (degrees, north
+// positive), each with the daylight of its own latitude; a single station stands at FIRST_LAT.
 //
-// Usage: kelvarin-generate YEARS STATIONS OUTPUT
+// Usage: kelvarin-generate YEARS STATIONS OUTPUT [FIRST_LAT LAST_LAT]
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "solar.hpp"
 #include "split_mix.hpp"
@@ -19,11 +22,51 @@
     "0",    "0",   "0.1",  "0.45", "1",    "1",    "1",    "0.2",  "0.9",  "0.0625", "0.5", "0.3",
     "0.75", "0.8", "0.15", "0.35", "0.65", "0.85", "0.25", "0.55", "0.95", "0.05",   "0.4", "0.6"};
 
+constexpr double kDefaultLatitudeDeg = 52.5;
+constexpr float kLongitudeDeg = 13.4f;
+constexpr float kMeridianDeg = 15.0f;
+
+/// Reads a latitude in degrees; returns false for text that is not a number from -90 to 90.
+bool parseLatitude(const char* text, double& latitudeDeg) {
+  char* end = nullptr;
+  latitudeDeg = std::strtod(text, &end);
+  return end != text && *end == '\0' && latitudeDeg >= -90.0 && latitudeDeg <= 90.0;
+}
+
+/// Returns the places of the stations, evenly spaced from the first latitude to the last.
+std::vector<kelvarin::SolarPlace> stationPlaces(int stations, double firstDeg, double lastDeg) {
+  std::vector<kelvarin::SolarPlace> places;
+  for (int s = 0; s < stations; ++s) {
+    const double share = stations > 1 ? static_cast<double>(s) / (stations - 1) : 0.0;
+    const double latitudeDeg = firstDeg + (lastDeg - firstDeg) * share;
+    places.push_back(
+        kelvarin::solarPlace(static_cast<float>(latitudeDeg), kLongitudeDeg, kMeridianDeg));
+  }
+  return places;
+}
+
+/// Returns sunrise and sunset, but 0 and 24 when the sun does not set; both stay -1, which no
+/// hour of the day lies between, when it does not rise.
+kelvarin::SunTimes daylightAt(const kelvarin::SolarDay& day, const kelvarin::SolarPlace& place) {
+  const kelvarin::SunTimes sun = kelvarin::sunTimesAt(day, place);
+  if (sun.sunsetH < 0.0 && !kelvarin::sunNeverRisesAt(day, place)) {
+    return {0.0, 24.0};
+  }
+  return sun;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fputs("usage: kelvarin-generate YEARS STATIONS OUTPUT\n", stdout);
+  if (argc != 4 && argc != 6) {
+    std::fputs("usage: kelvarin-generate YEARS STATIONS OUTPUT [FIRST_LAT LAST_LAT]\n", stdout);
+    return 1;
+  }
+  double firstLatitudeDeg = kDefaultLatitudeDeg;
+  double lastLatitudeDeg = kDefaultLatitudeDeg;
+  if (argc == 6 &&
+      (!parseLatitude(argv[4], firstLatitudeDeg) || !parseLatitude(argv[5], lastLatitudeDeg))) {
+    std::fputs("the latitudes must be numbers from -90 to 90\n", stdout);
     return 1;
   }
   const int years = std::atoi(argv[1]);
@@ -41,20 +84,25 @@
   }
   std::fputs("\ngenerated for the kelvarin benchmark\nvalues in hours, -999 = missing\n----\n",
              out);
+  const auto places = stationPlaces(stations, firstLatitudeDeg, lastLatitudeDeg);
+  std::vector<kelvarin::SunTimes> suns(places.size());
   SplitMix64 random{20261207};
   std::string line;
   for (int year = 2000; year < 2000 + years; ++year) {
     for (int month = 1; month <= 12; ++month) {
       const int days = kelvarin::kDaysInMonth[static_cast<std::size_t>(month)];
       for (int day = 1; day <= days; ++day) {
-        const auto sun = kelvarin::sunriseSunset(day, month, 52.5f, 13.4f, 15.0f);
+        const kelvarin::SolarDay solarDay = kelvarin::solarDay(day, month);
+        for (std::size_t s = 0; s < places.size(); ++s) {
+          suns[s] = daylightAt(solarDay, places[s]);
+        }
         for (int hour = 0; hour < 24; ++hour) {
           line = std::to_string(year) + ' ' + std::to_string(month) + ' ' + std::to_string(day) +
                  ' ' + std::to_string(hour);
           const double localEndH = hour + 1.0;
-          const bool daylight = localEndH > sun->sunriseH && localEndH - 1.0 < sun->sunsetH;
-          for (int s = 0; s < stations; ++s) {
+          for (const kelvarin::SunTimes& sun : suns) {
             const std::uint64_t r = random.next();
+            const bool daylight = localEndH > sun.sunriseH && localEndH - 1.0 < sun.sunsetH;
             line += ' ';
             if (r % 997 == 0) {
               line += "-999";
